The refused-size test tries negative and oversized dimensions through Resize alone, although ResizeUnfilled promises to leave the bitmap untouched in the same cases. Please extend the tests so that ResizeUnfilled is also held to the size rules of Resize: refused sizes, an unchanged size, a new row span and a zero side. Callers that write their own pixels rely on these rules.

The loop over refused sizes calls bm.Resize(w, h), expects false, and then checks that the bitmap is still 4 x 4 with 77 at index 5. ResizeUnfilled makes the same promise, and it differs from Resize only in leaving new pixels as the memory came. Both go through one Allocate function with a flag for zeroing, so today they probably agree. Nothing in this loop would notice if the unfilled path later got its own size handling and began to clear the bitmap on a refusal.

For the refused sizes, the cheapest place is the existing loop. With the pair {-1, 4}, the present lines ask only Resize and then read back 4, 4 and 77. With the second call in place, both functions must answer false before those same three checks run. If ResizeUnfilled emptied the bitmap when it refused, the width would read 0 instead of 4 and the test would fail. A separate copy of the loop would repeat the list of sizes, and the two lists could drift apart.

The accepted sizes need a test of their own, because the contents of an unfilled bitmap cannot be expected to be anything in particular. The test starts from a 4 x 4 bitmap with 77 at row 1, column 2. ResizeUnfilled(4, 4) must return true and keep that 77, since resizing to the current size keeps the pixels. ResizeUnfilled(5, 3) must then give width 5, height 3 and a row span of 8, because the default alignment is 4 and 5 rounds up to 8. That also shows that the alignment chosen at construction still applies after an unfilled resize.

After the resize to 5 x 3, the test must not read any pixel before writing it. It therefore fills all fifteen visible pixels with alpha 255 first, and only then asks IsOpaque and reads back the last pixel. The three padding pixels in each row stay unwritten. That is safe because IsOpaque does not look at row padding, which the opacity test that follows also relies on. I do not want to assert that the new memory is non-zero, or that it is zero: the interface promises neither, and such a check could pass or fail by chance.

Two transitions remain. Once the bitmap holds opaque pixels, a plain Resize(6, 2) must give sixteen zero values over two rows of span 8, so an earlier unfilled resize must not stop Resize from clearing. Finally, ResizeUnfilled(7, 0) is a valid request: it returns true, GetBits() is null, and the width reads 0 rather than 7. All of these expectations follow from the documented behaviour of the bitmap class, so only the tests have to change.

@@ -35,6 +35,7 @@
     for (auto [w, h] :
          {std::pair{-1, 4}, {4, -1}, {RasterBitmap::kMaxSide + 1, 1}, {1, RasterBitmap::kMaxSide + 1}}) {
         EXPECT_FALSE(bm.Resize(w, h));
+        EXPECT_FALSE(bm.ResizeUnfilled(w, h));
         EXPECT_EQ(bm.GetWidth(), 4);
         EXPECT_EQ(bm.GetHeight(), 4);
         EXPECT_EQ(bm.GetBits()[5], 77u);
@@ -64,6 +65,35 @@
     EXPECT_TRUE(bm.Resize(0, 7));
     EXPECT_EQ(bm.GetBits(), nullptr);
     EXPECT_EQ(bm.GetHeight(), 0);
+}
+
+// ResizeUnfilled differs from Resize only in what new pixels hold at first. That is left open, so
+// every pixel here is written before it is read.
+TEST(RasterBitmap, UnfilledResizesFollowTheSameSizeRules)
+{
+    RasterMemBitmap bm(4, 4);
+    bm.Row(1)[2] = 77;
+    EXPECT_TRUE(bm.ResizeUnfilled(4, 4));
+    EXPECT_EQ(bm.Row(1)[2], 77u) << "same size keeps the pixels";
+    EXPECT_TRUE(bm.ResizeUnfilled(5, 3));
+    EXPECT_EQ(bm.GetWidth(), 5);
+    EXPECT_EQ(bm.GetHeight(), 3);
+    EXPECT_EQ(bm.GetRowSpan(), 8) << "the alignment outlives the resize";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bm.Row(y)[x] = RasterColor(255, x, y, 7);
+    EXPECT_TRUE(bm.IsOpaque());
+    EXPECT_EQ(bm.Row(2)[4], RasterColor(255, 4, 2, 7));
+    // A plain resize afterwards still clears everything, the row padding included.
+    EXPECT_TRUE(bm.Resize(6, 2));
+    ASSERT_EQ(bm.GetRowSpan(), 8);
+    for (int i = 0; i < 8 * 2; ++i) {
+        ASSERT_EQ(bm.GetBits()[i], 0u) << i;
+    }
+    // A zero side is a valid request here too and empties the whole bitmap.
+    EXPECT_TRUE(bm.ResizeUnfilled(7, 0));
+    EXPECT_EQ(bm.GetBits(), nullptr);
+    EXPECT_EQ(bm.GetWidth(), 0);
 }
 
 TEST(RasterBitmap, OpaqueOnlyWhenEveryPixelHasFullAlpha)
